When a defect record is saved with an empty name box, it takes its name from the goods box. Opening that record later and choosing different goods keeps the old name, so the record links to one item and is named after another.

A name that merely repeats the goods' text should be replaced by the text of the newly chosen goods on saving. A name that differs from the goods' text, or that the user has edited in the form, must stay. Clearing the goods must also keep the name, because defects may have only a name.

The fault comes from the rule in OnSetValues that a non-empty EditName always wins over the text of EditTovar. The rule is right for a name somebody typed. However, the same rule copies the goods' text into NAME when the name box is empty, and OnGetValues later puts that stored NAME back into EditName. From then on the copied text looks exactly like a typed name, and it wins even after the goods have changed.

Take goods 15 with the text "Aspirin" and goods 27 with the text "Analgin". A new record with goods 15 and an empty name box stores "Aspirin" as NAME. When it is reopened, EditName holds "Aspirin". If the user picks goods 27 and presses OK, the present expression finds EditName non-empty and stores "Aspirin" again, now beside goods 27. With the new lines the name is recognised as a copy of the text of goods 15, the chosen id is 27, and NAME becomes "Analgin".

What is missing is the origin of the name, so I record it when the form is filled. At the end of OnGetValues I compare the trimmed name with the trimmed text of the goods box. If they match and the goods id is not zero, I keep that id with the name box; otherwise I keep 0, which means the name is the record's own. This depends on the goods box already showing its text once its element has received the id. The binding probably does that synchronously, but it is worth confirming in the running form.

I considered comparing against the element's own ID_GOODS and NAME inside OnSetValues, which would need no extra state. That breaks if OnSetValues runs twice for one form, for example when a write fails and the dialog comes back. The first pass would already have put 27 and "Analgin" into the element, while EditName still shows "Aspirin". The second pass would see no change of goods and store "Aspirin". Keeping the loaded id on the form avoids this, and a dynamic property on EditName does it without a new member in the form class.

Another option is to leave EditName empty on loading whenever it repeats the goods' text. That is shorter, but it hides the name from the user, and clearing the goods would then store null and lose the name. I also thought of updating EditName live from the textChanged signal of EditTovar. If the user types the full text of the new item before choosing it, the text may not change at the moment of choice, so the signal could be missed. Deciding at save time uses the final id and the final text. The cost is that EditName still shows the old name until OK is pressed.

To detect that the user has edited the name I use QLineEdit::isModified. A call to setText resets that flag and typing sets it, so a loaded name starts unmodified. If the user changes "Aspirin" to "Aspirin 500" and also picks goods 27, "Aspirin 500" is stored, as it is now. An emptied name box still falls back to the goods box, also as now.

The remaining cases keep the current result. With no goods chosen the id is 0 and the name stays, so the item becomes a defect with only a name. A record loaded without goods has 0 as its origin, so its name survives when goods are picked for it. If the id is the same as on loading, the name is untouched. An empty goods text never replaces a name, so null is still stored only when both boxes are empty.

A test should fill the form from a record with goods 15 and NAME "Aspirin", switch the goods element to 27, call OnSetValues twice and expect "Analgin" both times. Companion cases should load a name that differs from the goods' text, simulate typing into EditName, and set the goods id to 0. In each of them the name in the box should be the one stored.

@@ -2,7 +2,8 @@
  * Moves one defect record between the book's element and its edit form. OnGetValues fills the
  * boxes and OnSetValues writes them back; both expect the form class named by GetEditFormClass,
  * since the cast result is used untested. The form's constructor binds the goods book to
- * EditTovar, and both methods need that binding to reach the goods id.
+ * EditTovar, and both methods need that binding to reach the goods id. A loaded name that only
+ * repeats the goods' text follows the goods when another item is chosen; any other name stays.
  */
 #include "prices/DefectUnit.h"
 
@@ -13,6 +14,32 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Dynamic property of EditName: the id of the goods whose text the loaded name repeats; 0 when the
+// name is the record's own. The form holds it because OnSetValues overwrites the element's ID_GOODS
+// and NAME, and a second call for the same form must still know what was loaded.
+const char* const NameGoodsProperty = "NameGoodsID";
+
+// Notes where the loaded name comes from; called once the goods and name boxes are filled.
+void MarkNameSource(TEditDefectForm* f)
+{
+    const qint64 goods = GetElement<TkmRefElement>(f->EditTovar)->IDInt();
+    const QString name = f->EditName->text().trimmed();
+    const bool copied = goods && !name.isEmpty() && name == f->EditTovar->text().trimmed();
+    f->EditName->setProperty(NameGoodsProperty, QVariant(copied ? goods : qint64(0)));
+}
+
+// Whether the name box still holds the text of the goods it was loaded with while other goods are
+// chosen now. A name the user has edited is never outdated, nor is one whose goods were cleared.
+bool IsNameOutdated(const TEditDefectForm* f, qint64 Goods)
+{
+    const qint64 nameGoods = f->EditName->property(NameGoodsProperty).toLongLong();
+    return nameGoods && Goods && Goods != nameGoods && !f->EditName->isModified();
+}
+
+} // namespace
 
 // The left join keeps items that have only a name; an inner join would hide them.
 QString tr7RefElementDefect::SQLText()
@@ -31,6 +58,7 @@
     f->EditQuantity->setValue(AsString(QStringLiteral("QUANTITY")).toDouble());
     f->EditPrice->setValue(AsString(QStringLiteral("PRICE")).toDouble());
     f->EditID->setText(AsString(QStringLiteral("ID")));
+    MarkNameSource(f);
 }
 
 void tr7RefElementDefect::OnSetValues(QDialog* Form, bool IsInserting)
@@ -42,8 +70,12 @@
     // An empty ID box marks a new record, so the date is set once and later edits do not move it.
     if (f->EditID->text().trimmed().isEmpty())
         SetValue(QStringLiteral("DATE_DOC"), QDate::currentDate());
-    // A typed name wins over the text of the goods box; null is stored only when both are empty.
-    const QString name = !f->EditName->text().isEmpty() ? f->EditName->text() : f->EditTovar->text();
+    // A typed name wins over the text of the goods box, a name copied from the goods chosen before
+    // does not; null is stored only when both are empty.
+    const QString goodsText = f->EditTovar->text();
+    QString name = f->EditName->text();
+    if (name.isEmpty() || (!goodsText.isEmpty() && IsNameOutdated(f, goods)))
+        name = goodsText;
     SetValue(QStringLiteral("NAME"), name.isEmpty() ? QVariant() : QVariant(name));
     SetValue(QStringLiteral("QUANTITY"), f->EditQuantity->value());
     SetValue(QStringLiteral("PRICE"), f->EditPrice->value());
